The vertex key text that vertexLines hands out and the key text that facetLines searches for are built by separate copies of the same formatting code. The two must match exactly or facet lines lose their vertices, so that text should be defined in one place, with unchanged output.

A vertex key is the three-number text of a vertex with no prefix and no line end. Today vertexLines makes it by calling formatLine with an empty prefix into a local buffer, subtracting 1 from the length and passing the result to QString::fromLatin1. The vertexOf lambda in facetLines repeats these steps with its own buffer and its own subtraction. Only the copy in vertexLines has a comment saying that the 1 is the "\n".

The duplication matters because the two texts meet in a lookup. STLParser calls both functions, and facetLines finds each corner by exact string comparison in positions. If one copy changed alone, the lookup would return its default of -1, and adding 1 would make the vertex number 0. Nothing would fail at that point; the facet line would just carry a useless reference. I therefore want one small function, keyText, that takes a Triple and returns the QString. It belongs right after formatLine, because it depends on formatLine ending the text with a line end. Giving formatLine an option to omit the line end would also work, but it would complicate a function whose purpose is to write whole lines. Matching on codes instead of text is not an option for facetLines, since it receives its keys as strings.

Take the point (1, 2, 3). swappedCodes puts z before y, so formatLine writes "1 3 2" and a line end, six characters in total, and both present copies keep the first five. keyText returns the same "1 3 2". With that string first in keys, vertexOf still gives 1, and with keys that lack it, vertexOf still gives 0.

The buffer keeps its LineCapacity size and moves into keyText, so neither caller has to declare one. A test should pass the keys from vertexLines to facetLines and check that every corner gets a non-zero number, then check that an empty key list gives 0 for each corner.

@@ -102,6 +102,15 @@
     o += StlNumbers::formatCode(o, codes.c);
     *o++ = '\n';
     return int(o - out);
+}
+
+// The text that stands for a vertex in a list of keys: its three numbers as
+// on its "v" line, without the prefix and the line end. Keys are made and
+// looked up by this text, so both sides take it from here.
+QString keyText(const Triple &codes)
+{
+    char key[LineCapacity];
+    return QString::fromLatin1(key, formatLine(key, "", codes) - 1); // without "\n"
 }
 
 // The decimal text of a number that goes up by one at a time, kept as text
@@ -624,9 +633,8 @@
     });
     keys.clear();
     keys.reserve(vertices);
-    char key[LineCapacity];
     for (int v = 0; v < vertices; ++v)
-        keys.append(QString::fromLatin1(key, formatLine(key, "", numbering.vertex(v)) - 1)); // without "\n"
+        keys.append(keyText(numbering.vertex(v)));
     return QString::fromLatin1(lines.text().data(), int(lines.text().size()));
 }
 
@@ -648,9 +656,8 @@
             positions.insert(keys.at(i), i);
     }
     const auto vertexOf = [&](int t, int c) {
-        char key[LineCapacity];
-        const int length = formatLine(key, "", swappedCodes(model.GetTriangle(t).GetVertex(c))) - 1;
-        return qint64(positions.value(QString::fromLatin1(key, length), -1) + 1);
+        const QString key = keyText(swappedCodes(model.GetTriangle(t).GetVertex(c)));
+        return qint64(positions.value(key, -1) + 1);
     };
     const LineBuffer lines = linesText(0, model.GetNTriangles(), [&](LineBuffer &out, int first, int last) {
         writeFacetLines(out, first, last, vertexOf);
